Names passed to the archive may use either '/' or '\' as the separator, and the name hash treats the two as equal. The check for a name that already begins with "Common/" or the region prefix does not. A name such as "Common\ui.bin" or "us\a.bin" therefore gets the region prefix put in front of it a second time or wrongly, and the resulting key names a different file. Such names should keep their key unchanged, whichever separator they or the region prefix use. Name hashes must stay as they are.

Archive_MakeKey decides whether a name is already a full key. It returns the name unchanged when the name starts with "Common/", when the prefix is empty, or when the name starts with the region prefix. In any other case it puts the prefix in front. The test for both beginnings is StartsWithNoCase, which passes each pair of characters through AsciiUpper and compares the results. AsciiUpper only changes the letters a to z, so '/' and '\' count as different characters there.

Archive_HashKey takes a different view of the same text. It upper-cases each character and then turns '/' into '\' before adding it to the hash, so two spellings of a key that differ only in separators are the same key. Backslash names are also an accepted input: Archive_MakeKeyNormalized is expected to turn "ui\sub\A.bin" into "Us/ui/sub/A.bin". The two rules disagree only in the prefix test, and that disagreement is the bug.

With the prefix "Us/", take the name "Common\ui.bin". The first six characters match "Common/", the seventh compares '\' with '/', and the test fails. The name does not start with "Us/" either, so the key becomes "Us/Common\ui.bin", whose text hashes as a file under Us rather than the shared one. Similarly, "us\a.bin" fails at its third character and becomes "Us/us\a.bin", with the region folder doubled. With the comparison corrected, both names come back exactly as given, and they hash like "Common/ui.bin" and "us/a.bin".

I want one definition of when two key characters are equal, used by both the hash and the prefix test. So I put the folding that Archive_HashKey does inline into a small helper, FoldKeyChar, and compare folded characters in the prefix test. The test then no longer ignores case alone, so I rename it to KeyStartsWith; its old name would mislead the next reader. It sits in the same group of file-local helpers as AsciiUpper, so the rename should not reach any other file. Adding a second literal, "Common\", to the condition would be shorter, but it would leave the region prefix uncovered, because that prefix is set at run time.

Another option is to convert the separators of the name at the top of Archive_MakeKey. That would change the returned text for every backslash name, including ones that get the right key today, such as "ui\a.bin", which becomes "Us/ui\a.bin". Archive_MakeKeyNormalized exists for callers who want forward slashes, so Archive_MakeKey should keep the separators it is given. For the same reason I leave the stored prefix as it was set. Its text comes from the game through Archive_SetRegionPrefix, and folding both sides of the comparison already makes a prefix "Us\" match "Us/a.bin".

The hash must not move, since the archive's table stores hashes of names. FoldKeyChar returns '\' for '/' and AsciiUpper of anything else. This equals the present two steps, because AsciiUpper leaves '/' alone and never produces one. The sign extension and the multiplication by 19 stay where they are, so "ab" still gives 65 and then 1301, and bytes above 0x7F still add a negative amount.

One consequence is visible to callers. The override search uses the same key, so a loose file for "Common\ui.bin" is now looked for under Common instead of under Us/Common. A mod that placed its file in the doubled location to suit the old key would no longer be found for that spelling. I accept this, because the forward-slash spelling of the same name already uses the Common folder. An empty prefix still returns every name unchanged, and a name shorter than a prefix still cannot match it.

Tests should pin that Archive_MakeKey returns "Common\ui.bin" and "us\a.bin" unchanged under the prefix "Us/", and that Archive_MakeKeyNormalized gives "Common/ui.bin" for the first. A case with the prefix set to "Us\" and the name "us/a.bin" covers the opposite direction. A name such as "Commons\a.bin" should still get the prefix, since its seventh character is a letter and not a separator. An equality check between the hashes of the two separator spellings guards the shared helper.

@@ -39,7 +39,8 @@
   // Archive_FindEntry returns before probing while no file is open.
   unsigned slot_shift = 64;
   std::vector<std::string> overrides;
-  // Put in front of names by Archive_MakeKey; an empty prefix turns that off.
+  // Put in front of names by Archive_MakeKey; an empty prefix turns that off. Kept with the
+  // separator it was set with: names written with the other one are still recognised.
   std::string prefix = "Us/";
 };
 
@@ -55,10 +56,15 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view s, std::string_view p) {
-  if (s.size() < p.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (AsciiUpper(s[i]) != AsciiUpper(p[i])) return false;
+// The form in which key characters are hashed and compared: '/' becomes '\' and letters become
+// upper case. Two keys that fold to the same text name the same file.
+char FoldKeyChar(char c) { return c == '/' ? '\\' : AsciiUpper(c); }
+
+// Whether `key` begins with `prefix`; case and the two separators do not count, as in the hash.
+bool KeyStartsWith(std::string_view key, std::string_view prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (FoldKeyChar(key[i]) != FoldKeyChar(prefix[i])) return false;
   return true;
 }
 
@@ -240,11 +246,9 @@
 std::uint32_t Archive_HashKey(std::string_view key) {
   std::uint32_t h = 0;
   for (char c : key) {
-    char u = AsciiUpper(c);
-    if (u == '/') u = '\\';
-    // Each character is upper-cased, '/' becomes '\', and the character is sign-extended as a
-    // signed byte and added to h * 19, wrapping modulo 2^32. "ab" gives 65, then 65 * 19 + 66 =
-    // 1301. Bytes above 0x7F add a negative amount.
+    const char u = FoldKeyChar(c);
+    // The folded character is sign-extended as a signed byte and added to h * 19, wrapping modulo
+    // 2^32. "ab" gives 65, then 65 * 19 + 66 = 1301. Bytes above 0x7F add a negative amount.
     h = h * 19 + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(u)));
   }
   return h;
@@ -266,9 +270,11 @@
 
 std::string Archive_MakeKey(std::string_view name) {
   const std::string& prefix = State().prefix;
-  // Both prefixes are compared without regard to case. With prefix "Us/", "Data/a.bin" becomes
-  // "Us/Data/a.bin", while "us/x" and "COMMON/y" are returned unchanged.
-  if (StartsWithNoCase(name, "Common/") || prefix.empty() || StartsWithNoCase(name, prefix))
+  // Both prefixes are compared as the hash sees them, without regard to case or to which of the
+  // two separators is used. With prefix "Us/", "Data/a.bin" becomes "Us/Data/a.bin", while "us/x",
+  // "COMMON/y" and "Common\y" are returned unchanged. The name keeps its own separators here;
+  // Archive_MakeKeyNormalized is the one that replaces them.
+  if (KeyStartsWith(name, "Common/") || prefix.empty() || KeyStartsWith(name, prefix))
     return std::string(name);
   std::string key = prefix;
   key += name;
